Starting a screen cast with a saved restore token gives up as soon as the portal refuses a request, even when the token itself may be what the portal will not accept. The caller gets a failure, although asking the user to choose a monitor could still work. When a request that follows the sending of a restore token is refused, the start should go round once more without the token. A user's cancellation must still end the start at once. A second refusal is reported as today, and the token that was given up is no longer offered for saving.

Two places decide what a refusal means. In the reply handler of `Ask`, a reply that is not a `ReplyMessage` goes straight to `Finish` with the portal's error message in brackets. In `TakeAnswer`, a Response whose `Code` is neither 0 nor `CodeCancelled` goes straight to `Finish` with the code in the text. Neither place considers whether a restore token was part of what the portal refused.

That matters because the token is the one input of the chain that comes from an earlier run. It can be outdated or malformed while everything else about the portal is in order. A portal is free to ignore such a token and show its dialog, but it may also reject the request. The watch then fails for a reason that the user cannot see, and since the caller still holds the same token, the next start probably fails in the same way.

A refusal does not say that the token is to blame, so I can only decide whether the token may be to blame. Three things have to hold: a session exists, the portal's version is at least `PersistVersion`, and the token is not empty. The source selection probably follows directly once the session's path is known, so an existing session means that the token has gone out. I put this test into a small function in the anonymous namespace, because both refusal points need the same answer.

Both points have to be covered. A portal that validates its options can reject a malformed token in the method reply, and then there is no request object and no Response. A portal that accepts the call and fails later answers with a code such as 2. If I handled only `TakeAnswer`, the first kind of portal would still end the start.

The retry goes back to `CreateSession` rather than repeating the selection on the same session. A session whose request was refused may already be closing on the portal's side, and a second selection on it could be refused for that reason alone. The properties do not have to be read again, because the offered version and cursor modes do not depend on the token. Clearing `FRestoreToken` before the restart is also what limits the retry to one round: the test is false with an empty token, so a second refusal falls through to the existing `Finish`. No counter or flag is needed, which suits a change that stays out of the class declaration.

Going back with a session still in place means that `CreateSession` has to drop it first. It unsubscribes from that session's `Closed` signal, asks the portal to close it and empties `FSession`. The close call is the same one that the destructor makes, so it moves into a helper that both share. If the portal has closed the session by itself, this call is merely superfluous, because it does not wait for a reply.

Unsubscribing alone is not quite enough. A portal that refuses a request may close the session right behind its answer, and that `Closed` signal can already be queued for this object when the answer is handled. `SessionClosed` currently calls `End` in every case, so the queued signal would fail the start in the middle of the second try. At that moment `FSession` is empty, because the new session has not been named yet. An early return on an empty `FSession` therefore discards exactly that late signal. A signal for the current session finds `FSession` filled and still leads to `End`.

Take a start with the token `abc`, an `FVersion` of 4 and an existing session, where the portal answers with code 2. Today the start ends there, and the message carries the portal's answer 2. With the retry, the test is true, the token is emptied, the old session is closed and a new one is requested. If the portal then lets the user pick a monitor, the start can succeed. If it answers 2 again, the token is empty, the test is false, and the caller gets the same message as today.

With an `FVersion` of 3 and the same token and code, the test is false because 3 is below `PersistVersion`, so the failure is reported at once. The same holds when the refused request is the creation of the first session, since `FSession` is still empty then. A cancellation is unaffected as well: the `CodeCancelled` branch returns before the new check, and asking a user again who has just said no would be wrong.

There is a small cost. A portal that refuses for a reason unrelated to the token is now asked twice before the caller hears of it, and the reported reason is that of the second attempt. I accept this, because the extra round happens only with a token in play, and the second answer describes a request in which the token can no longer be the cause.

Callers can notice one more thing. After such a refusal, `RestoreToken()` returns an empty string even if the second attempt fails, where it used to return the old token. The interface describes the token as known only once `Start` has succeeded, so no caller should depend on the old value after a failure. After a success, the token is probably replaced by whatever the portal sends with the new permission. The comment at the top of the file says that a failure anywhere leads to `Finish`, so it has to name this exception.

A test against a fake portal on a private bus should pin down both forms of refusal, an error reply and code 2, and check that the second selection carries no token and that `Done` is called exactly once. It should also check that two refusals in a row end the start and that code 1 causes no second session. The last case worth having is a `Closed` signal sent directly after the refusal, which must not end the second attempt.

@@ -2,8 +2,10 @@
  * Runs a screen cast through the desktop portal, from the first question to cutting pictures out
  * of its frames. Start leads through a chain of asynchronous steps: read the properties, create a
  * session, select the sources, start the cast, open the PipeWire remote. Each step begins in the
- * handler of the one before, and a failure anywhere leads to Finish. Once the stream runs, Look
- * serves the newest frame, and End reports the stop through OnEnded instead. FWaiting and FThen
+ * handler of the one before, and a failure anywhere leads to Finish. The one exception is a
+ * request refused after a restore token was sent: the chain then goes back to creating a session,
+ * once, and does without the token. Once the stream runs, Look serves the newest frame, and End
+ * reports the stop through OnEnded instead. FWaiting and FThen
  * hold the single request in progress, so requests must not overlap.
  */
 #include "platform/portal/screen_cast_portal.h"
@@ -60,6 +62,21 @@
     argument >> first >> second;
     argument.endStructure();
     return std::pair(first, second);
+}
+
+// Asks the portal to close the session at Path, without waiting for its reply.
+void CloseSession(const QDBusConnection& Bus, const QString& Path) {
+    Bus.call(QDBusMessage::createMethodCall(PortalService, Path, SessionInterface,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Whether a refused request may be the restore token's fault. The sources are selected as soon as
+// there is a session, so with a session the token has been sent, provided there is one and the
+// portal is new enough to be given it. The portal does not say what it disliked, so this is only
+// a reason to try again without the token, not proof against it.
+bool SentRestoreToken(const QString& Session, uint Version, const std::string& Token) {
+    return !Session.isEmpty() && Version >= PersistVersion && !Token.empty();
 }
 
 } // namespace
@@ -111,10 +128,7 @@
     // A request may still be open with the user. Abandoning it closes the dialog's request and has
     // a late answer discarded.
     if (!FWaiting.isEmpty()) TPortalRequests::Get().Abandon(FWaiting);
-    if (!FSession.isEmpty())
-        FBus.call(QDBusMessage::createMethodCall(PortalService, FSession, SessionInterface,
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
+    if (!FSession.isEmpty()) CloseSession(FBus, FSession);
 }
 
 void TScreenCastWatch::Start(std::function<void(const QString& Why)> Done) {
@@ -185,6 +199,13 @@
                 W->deleteLater();
                 const QDBusMessage reply = W->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage) {
+                    // A portal that checks its options may turn a bad token down here already,
+                    // without ever making a request object.
+                    if (SentRestoreToken(FSession, FVersion, FRestoreToken)) {
+                        FRestoreToken.clear();
+                        CreateSession();
+                        return;
+                    }
                     Finish(NoScreenCast() + QStringLiteral(" (") + reply.errorMessage() + ')');
                     return;
                 }
@@ -220,6 +241,13 @@
         Finish(QCoreApplication::translate("ScreenGrab", "пользователь не дал показать экран"));
         return;
     }
+    // Refused, but not by the user: the token may be one the portal no longer accepts. Without it
+    // the user can still be asked. The emptied token also keeps this from happening twice.
+    if (answer->Code != 0 && SentRestoreToken(FSession, FVersion, FRestoreToken)) {
+        FRestoreToken.clear();
+        CreateSession();
+        return;
+    }
     if (answer->Code != 0) {
         Finish(QCoreApplication::translate(
                    "ScreenGrab", "рабочий стол отказал в трансляции экрана (ответ портала %1)")
@@ -230,6 +258,14 @@
 }
 
 void TScreenCastWatch::CreateSession() {
+    // On the second try the refused session is still in place. It is dropped as a whole, because
+    // the portal may be closing it already, and its end must not count as the end of the watch.
+    if (!FSession.isEmpty()) {
+        FBus.disconnect(PortalService, FSession, SessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(SessionClosed(QVariantMap)));
+        CloseSession(FBus, FSession);
+        FSession.clear();
+    }
     const QString token = NewToken();
     // Two separate tokens: the first names the request, the second the session it creates.
     const QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -342,6 +378,9 @@
 }
 
 void TScreenCastWatch::SessionClosed(const QVariantMap& /*Details*/) {
+    // The signal of a session given up by CreateSession may have been queued before the
+    // subscription ended. It arrives while the next session has no name yet, and means nothing.
+    if (FSession.isEmpty()) return;
     // Emptied so that the destructor does not send Close to it again.
     FSession.clear(); // closed already
     End(QCoreApplication::translate("ScreenGrab",
